The material order test states that length, quantity and cut codes are no keys, yet the tie case under that comment varies the length alone. If quantity or a cut code crept into the comparison, these tests would not notice. Please back the whole statement: lines that differ in just the quantity, the left cut or the right cut should compare as equal, and sorting should leave such tied lines in the order they were appended, each with its own values. A failing comparison should also say which case it belongs to, in both directions.

The table in `KeysInOrder` carries the comment "Length, quantity and cut codes are no keys", followed by one case with expected result 0. That case gives two otherwise identical lines the lengths 100 and 200. Quantity and the cut codes are named in the comment, but both lines hold 0 for them, so three quarters of the statement rest on words alone.

The reason lies in the `Line` helper. Its parameters end at `length`, and its body ends by setting `l.Length`. `MyNewLine` does have `Quantity`, `LeftCut` and `RightCut`, all of them integers that default to 0, but a test has no short way to fill them. The fix therefore starts at the helper: it takes a quantity, a left cut and a right cut after the length, each defaulting to 0. Existing calls keep their meaning, because a line built without these arguments still holds the 0 that the struct gives it.

I considered a second helper that takes a finished line and sets the three fields on it. It would read a little better at the call, since the argument list of `Line` is already long. However, the file's way is one positional helper with trailing defaults, and `length` was given to it in that form. Two helpers that each fill half a line would be harder to follow than three more defaults, so I extend the existing one and bring its comment up to date.

For the comparison I want one case per field rather than one case that varies them together. Take quantity: the pair has length 100 on both sides and quantities 1 and 2, and the expected result is 0. Under the present lines no such pair exists, so a comparison that returned -1 for it would still pass. With the new case it fails both the direct check and the swapped one, where 0 is expected as well. The left cut case uses 45 against 90 with quantity 1 on both sides, and the right cut case does the same with the left cut fixed at 45. Each failure then points at one field.

The new cases raise a small problem with the failure output. The direct check prints the item and the kind, which is "K0" for every tied pair and for several earlier cases too, while the swapped check adds no text at all. With four ties in the table, "K0" does not tell the reader which one broke. A `SCOPED_TRACE` at the top of the loop body, giving the index of the case counted from 0, covers both checks at once. The existing message stays as it is.

A comparison that returns 0 does not by itself show what `SortMaterialLines` does with such lines. The sort probably uses the same comparison, but a test should not assume that, so a third test sorts a list whose tied lines differ in all four fields. The choice of values matters here. If a field rose from line to line, a sort that wrongly used it in ascending order would leave the lines in place and the test would pass.

I therefore pick values that neither rise nor fall across the three tied lines. The lengths are 200, 300, 100, the quantities 2, 1, 3, the left cuts 90, 45, 60 and the right cuts 45, 90, 30. Sorting the tied lines by any of these fields, in either direction, moves at least one of them. By quantity ascending, for example, the line of length 300 would come before the line of length 200, and the check on the first tied position would fail.

A line of kind 1 stands between the second and third tied lines, and higher kinds come first, so it has to move to the front. Without it a sort that did nothing would pass. The expected order is written as pointers into the source array, and the kind, length, quantity and both cuts are checked at each position. This also pins that a line's values travel with it when it moves.

The expected results follow from the statement the test file already makes, so I expect the program to pass as it stands. If one of the new cases does fail, then either the comment or the comparison is wrong, and that needs to be settled rather than the case relaxed. Nothing outside the tests changes, and the existing cases keep their inputs and results.

@@ -10,10 +10,12 @@
 
 // Builds material lines by hand and checks the order CompareMaterialLines gives them and
 // SortMaterialLines puts them in. Line fills just the fields the tests use, with position,
-// surface, text and length empty or 0 unless given. The first test compares pairs both ways round;
-// the second sorts a list holding two lines that differ only in length.
+// surface, text, length, quantity and cut codes empty or 0 unless given. The first test compares
+// pairs both ways round; the second sorts a list holding two lines that differ only in length, and
+// the third a list whose tied lines differ in length, quantity and cut codes.
 MyNewLine Line(const char* group, const char* colour, const char* item, int kind, const char* pos = "",
-               const char* surface = "", const char* text = "", double length = 0) {
+               const char* surface = "", const char* text = "", double length = 0, int quantity = 0,
+               int leftCut = 0, int rightCut = 0) {
     MyNewLine l;
     l.ItemGroup = QString::fromLatin1(group);
     l.Colour = QString::fromLatin1(colour);
@@ -23,6 +25,9 @@
     l.Surface = QString::fromLatin1(surface);
     l.Text = QString::fromLatin1(text);
     l.Length = length;
+    l.Quantity = quantity;
+    l.LeftCut = leftCut;
+    l.RightCut = rightCut;
     return l;
 }
 
@@ -46,8 +51,16 @@
         {Line("10", "C", "K", 0, "P1", "1", "b"), Line("10", "C", "K", 0, "P1", "1", "a"), 1},
         // Length, quantity and cut codes are no keys.
         {Line("10", "C", "K", 0, "P1", "1", "a", 100), Line("10", "C", "K", 0, "P1", "1", "a", 200), 0},
+        {Line("10", "C", "K", 0, "P1", "1", "a", 100, 1),
+         Line("10", "C", "K", 0, "P1", "1", "a", 100, 2), 0},
+        {Line("10", "C", "K", 0, "P1", "1", "a", 100, 1, 45),
+         Line("10", "C", "K", 0, "P1", "1", "a", 100, 1, 90), 0},
+        {Line("10", "C", "K", 0, "P1", "1", "a", 100, 1, 45, 45),
+         Line("10", "C", "K", 0, "P1", "1", "a", 100, 1, 45, 90), 0},
     };
     for (const auto& c : cases) {
+        // The tied cases share item and kind, so a failure names its case by index, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(CompareMaterialLines(c.a, c.b), c.result) << c.a.Item.toStdString() << c.a.Kind;
         // Swapped arguments must give the opposite sign, and a tie must stay 0, or a sort could
         // not rely on the comparison.
@@ -73,4 +86,28 @@
     EXPECT_EQ(list.Line[4].Kind, 2);
 }
 
+TEST(CompareMaterialLines, SortIgnoresLengthQuantityAndCuts) {
+    // Across the three tied lines no length, quantity or cut code rises or falls throughout, so
+    // sorting by any of them, in either direction, would move a line.
+    MyNewLines list;
+    const MyNewLine lines[] = {
+        Line("10", "C", "K", 0, "P1", "1", "a", 200, 2, 90, 45),
+        Line("10", "C", "K", 0, "P1", "1", "a", 300, 1, 45, 90),
+        Line("10", "C", "K", 1),
+        Line("10", "C", "K", 0, "P1", "1", "a", 100, 3, 60, 30),
+    };
+    for (const MyNewLine& l : lines) *list.Append() = l;
+    SortMaterialLines(list);
+    ASSERT_EQ(list.Count, 4);
+    // Only the line of kind 1 moves, to the front; every line keeps its own values.
+    const MyNewLine* expected[] = {&lines[2], &lines[0], &lines[1], &lines[3]};
+    for (int i = 0; i < list.Count; ++i) {
+        EXPECT_EQ(list.Line[i].Kind, expected[i]->Kind) << i;
+        EXPECT_EQ(list.Line[i].Length, expected[i]->Length) << i;
+        EXPECT_EQ(list.Line[i].Quantity, expected[i]->Quantity) << i;
+        EXPECT_EQ(list.Line[i].LeftCut, expected[i]->LeftCut) << i;
+        EXPECT_EQ(list.Line[i].RightCut, expected[i]->RightCut) << i;
+    }
+}
+
 }  // namespace
